Reading the store's layout version and switching a new store to write-ahead logging each spell out the same sequence: prepare a pragma, step to its row, take the answer, reset the statement and report a failure. Have that sequence in one place, so that the order of reset and error reporting cannot drift apart between the two. Results and error messages must stay as they are.

ReadVersion and the journal mode switch for a new store do the same work with different names. Each prepares a pragma into a Statement, compares sqlite3_step with SQLITE_ROW, takes column 0, calls sqlite3_reset, and only then fills *error through Describe. The order matters twice: the column has to be taken before the reset, and Describe has to run while the connection still holds the state that the reset leaves. Nothing ties the two copies together, so a correction to one could easily miss the other.

The two sites differ in only three things: the SQL text, the failure text, and what they do with the row. ReadVersion stores an integer and accepts any value, whereas the switch compares the result of ColumnBytes with "wal" and stores nothing. I therefore put the sequence into a helper, RunPragma, which takes the two texts and a callable that receives the row and returns whether the answer is acceptable. Returning the answer as a string would avoid the template, but ReadVersion would then have to parse a number that sqlite3_column_int already delivers. ReadVersion keeps its signature and becomes a thin wrapper, so whoever calls it needs no change.

Take a store whose user_version is 1. At present the step yields a row, *version becomes 1 and ReadVersion returns true; with the helper, the callable stores the same 1 and returns true. Now suppose that SQLite answers the journal mode pragma with "delete". Today wal is false, the statement is reset, and *error is built from "cannot switch the store to write-ahead logging". With the helper, the comparison inside the callable gives false, and the same reset, message and false return follow.

The failure paths need the same care. If Prepare fails, both sites return false with whatever Prepare has put in *error, and RunPragma does likewise without calling Describe. If the step gives no row, the && stops before the callable runs, so *version stays untouched, as it does now. One small difference is the lifetime of the journal mode statement: the Statement object now goes out of scope before Execute creates the schema, instead of remaining in scope, already reset, until the function returns. That should be harmless, because the schema step does not use that statement.

Since this is a refactoring, tests should pin down the behaviour that already holds. Preparing a fresh file should succeed and leave it in WAL mode with user_version 1, and preparing it a second time should succeed as well. The refused switch deserves its own case: an in-memory database answers the pragma with "memory", so PrepareSchema should return false with an error that carries the write-ahead logging text. I would check how Describe composes its message before asserting on the whole string.

@@ -52,14 +52,26 @@
   return uri;
 }
 
+// Runs a pragma that answers with one row. "accept" takes what it needs from
+// the row, which is gone after the reset, and returns whether the answer will
+// do. "failure" says what went wrong if there is no row or it will not do.
+template <typename Accept>
+bool RunPragma(sqlite3* db, const char* sql, const char* failure, const Accept& accept,
+               std::string* error) {
+  Statement pragma;
+  if (!Prepare(db, sql, &pragma, error)) return false;
+  const bool ok = sqlite3_step(pragma.stmt) == SQLITE_ROW && accept(pragma.stmt);
+  sqlite3_reset(pragma.stmt);
+  if (!ok) *error = Describe(db, failure);
+  return ok;
+}
+
 bool ReadVersion(sqlite3* db, int* version, std::string* error) {
-  Statement read;
-  if (!Prepare(db, "PRAGMA user_version", &read, error)) return false;
-  const bool ok = sqlite3_step(read.stmt) == SQLITE_ROW;
-  if (ok) *version = sqlite3_column_int(read.stmt, 0);
-  sqlite3_reset(read.stmt);
-  if (!ok) *error = Describe(db, "cannot read the store");
-  return ok;
+  const auto store = [version](sqlite3_stmt* row) {
+    *version = sqlite3_column_int(row, 0);
+    return true;
+  };
+  return RunPragma(db, "PRAGMA user_version", "cannot read the store", store, error);
 }
 
 }  // namespace
@@ -99,12 +111,9 @@
   }
   // A new store. Write-ahead logging lets lookups go on while an import
   // writes, and a commit survives the process being killed.
-  Statement mode;
-  if (!Prepare(db, "PRAGMA journal_mode=WAL", &mode, error)) return false;
-  const bool wal = sqlite3_step(mode.stmt) == SQLITE_ROW && ColumnBytes(mode.stmt, 0) == "wal";
-  sqlite3_reset(mode.stmt);
-  if (!wal) {
-    *error = Describe(db, "cannot switch the store to write-ahead logging");
+  const auto is_wal = [](sqlite3_stmt* row) { return ColumnBytes(row, 0) == "wal"; };
+  if (!RunPragma(db, "PRAGMA journal_mode=WAL", "cannot switch the store to write-ahead logging",
+                 is_wal, error)) {
     return false;
   }
   if (Execute(db, kCreateSchema, error)) return true;
